In the asynchronous and interactive modes, Shell turns each chunk of program output into text on its own. When a chunk ends in the middle of a multi-byte UTF-8 character, such as an accented letter in a file name, Result and ReadAll get replacement characters instead of that letter. Such a character should come out intact however the output is divided. While the program runs, an unfinished character at the end of the output may be delivered later, with DataAvailable waiting if there is nothing else to report. Whatever is left over when the program ends must still appear in Result.

The fault is in readOutput. It takes everything mProc has buffered with readAll, passes those bytes to QString::fromLocal8Bit, and appends the resulting chunk to mResult and mUnread. Each call to fromLocal8Bit starts afresh and knows nothing of the previous call. The boundary between two reads depends on pipe timing, not on the text, so a read can end after the first byte of a character that needs two, three or four. Both halves are then invalid when decoded separately, and the damage is permanent because only the decoded text is kept.

Take a program that prints "café" and a newline, where "é" is the bytes C3 A9. Suppose the first read ends after C3. Under the present lines the first chunk is "caf" plus a replacement character, and the second chunk is another replacement character plus the newline. Under the new lines the first chunk is "caf". C3 stays in the buffer of mProc, and the next read decodes C3 A9 0A together as "é" and the newline. Both mResult and mUnread then hold the right text, because both are appended from the same chunk.

The obvious tool is a stateful decoder such as QStringDecoder, which remembers a partial character between calls. It would have to live as long as the run, which means a new member in the class, and it would have to be reset for every run. QProcess already has a buffer with the right lifetime. If I peek at the available bytes, work out how many of them form whole characters, and read only that many, the rest waits where it is. Since the remainder lives in the process object, it cannot leak into the output of a run that has a different QProcess.

The check for whole characters can be small. A UTF-8 character has at most four bytes, so a cut one leaves at most three at the end, and wholeCharacters looks back no further than that. It skips continuation bytes until it finds a byte that is not one, and derives the needed length from that byte. For a read ending in E2 82, the start of "€", it steps over 82, sees that E2 needs three bytes while two are present, and leaves both. This relies on local 8-bit text being UTF-8, which is how Qt 6 defines it on Unix. The connection to QProcess::finished without an overload cast points to Qt 6.

Invalid bytes must not hold output back more than necessary. Bytes that can never start a UTF-8 character, such as C0 or FF, count as complete and are decoded at once as before. A Latin-1 program whose output pauses on a byte that looks like a lead byte will have that one byte delayed until more output arrives or the program ends. I accept that, since the byte is still delivered, and it cannot be told apart from a genuine partial character at that moment.

The end of the run needs separate treatment, because a program can stop or be killed in the middle of a character. The finished handler calls readOutput before finish, and by then QProcess reports NotRunning. In that state I keep the plain readAll, so leftover bytes reach mResult as a replacement character before Completed runs. The comment in that handler should say so, because its readOutput call now also collects what earlier calls held back.

Callers that append ReadAll to their own text inside DataAvailable keep working, and they now receive intact characters. The visible difference is that a read containing nothing but the start of a character gives an empty chunk. The existing chunk.isEmpty() return then skips the notification, which is right because there is no new text to fetch.

A test should run a script asynchronously that prints the byte C3, sleeps briefly, and then prints A9. It should expect exactly "é" from Result and from the ReadAll pieces joined together. A three-byte character split after its second byte is worth the same check. Another script should print "ab" and C3 and then exit, with Result expected to be "ab" followed by a replacement character, so that the leftover is not silently lost.

@@ -4,12 +4,15 @@
  * process in mProc; its signals lead to readOutput for each chunk and to finish at the end. mDone
  * is false from the request until finish, and IsRunning, Write, Close and Terminate all depend on
  * it. RunProgram wraps one synchronous Shell, or hands the call to a test runner when one is set.
+ * A chunk can end inside a character; readOutput then leaves the bytes of that character in the
+ * buffer of mProc until the rest has arrived or the process has ended.
  */
 #include "framework_core/Shell.h"
 
 #include "framework_core/EventGuard.h"
 #include "framework_core/ProgramChange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,29 @@
 {
     static QMap<QString, QString> m;
     return m;
+}
+
+// How many of the bytes can be decoded now: all of them, or all but an unfinished UTF-8 character
+// at the end. (Local 8-bit text is UTF-8 on Unix.)
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(bytes.at(size - back));
+        if ((c & 0xC0) == 0x80)
+            continue;   // a continuation byte; the first byte is further back
+        // A byte that cannot start a character counts as complete, so it is not held back.
+        qsizetype needed = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            needed = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            needed = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 ProgramRunner& programRunner()
@@ -195,7 +221,8 @@
     mDone = false;
     connect(mProc, &QProcess::readyRead, this, &Shell::readOutput);
     connect(mProc, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
-        // Picks up the last output before finish, so Completed sees the whole Result.
+        // Picks up the last output before finish, so Completed sees the whole Result. The process
+        // is no longer running here, so an unfinished character is taken as well.
         readOutput();
         finish(st == QProcess::NormalExit ? code : -1);
     });
@@ -217,7 +244,14 @@
 {
     if (!mProc)
         return;
-    const QString chunk = QString::fromLocal8Bit(mProc->readAll());
+    // Each chunk is decoded on its own, so while more can come an unfinished character at the end
+    // stays in the buffer. After the process has ended nothing can complete it, and all is read.
+    QByteArray bytes;
+    if (mProc->state() == QProcess::NotRunning)
+        bytes = mProc->readAll();
+    else
+        bytes = mProc->read(wholeCharacters(mProc->peek(mProc->bytesAvailable())));
+    const QString chunk = QString::fromLocal8Bit(bytes);
     if (chunk.isEmpty())
         return;
     mResult += chunk;
